When a remote file list is turned into files, problems in it go unnoticed. A path whose bytes do not decode cleanly as UTF-8 still becomes an entry, although its url no longer matches the file on the machine. A list that does not end in its separator is accepted silently, a full list looks the same as a short one, and a long search query is shortened without a trace. We want the log to show these cases, with root and counts where they apply, so that a missing or unopenable file can be explained. Returned files and patterns must stay the same.

parseRemoteFileList splits the output at the separator and passes each record through QString::fromUtf8. That function never fails: it puts U+FFFD in place of bytes it cannot decode and carries on. The resulting path goes into paths like any other, so the user gets an entry that looks nearly right but names a file that does not exist on the machine. The cause is lost at that moment, because the original bytes are not kept after the loop.

An example is the record caf\xE9.txt below /srv, a Latin-1 name of 8 bytes. Today it decodes to a string with U+FFFD where the \xE9 byte was, and nothing is said about it. Encoding that string again gives 10 bytes, because U+FFFD takes three bytes in UTF-8. With the new check the entry is the same, but a warning gives the count 1, the root /srv and the original record with its odd byte escaped. A plain record such as src/main.cpp encodes back to the same bytes and causes no warning.

I detect this by comparing line.toUtf8() with record. Searching the decoded string for U+FFFD looks simpler, but it would accuse a file whose name really contains that character. The round trip asks exactly what matters, which is whether the decoded text still stands for the same bytes. It costs one extra conversion per record, which is small beside the split, the decoding and the sort that already happen for the whole list. I considered dropping such records as well, but that would change what callers receive, and a visible entry with an explanation in the log is better than a file that silently disappears.

The warning is written once per list, with the number of affected paths and only the first of them. A folder tree from an old machine may hold thousands of such names, and one message for each would bury everything else. The count covers every record that was read, including any that the limit removes afterwards, because the check runs inside the loop, before paths is resized.

The second warning concerns output that is not empty and does not end in the separator. The last record is then taken as a complete path, although it may be only the beginning of one. If a tool on the machine mishandled the separator altogether, the whole output would even become a single path. Empty output has to be excluded, since a folder without files is a valid answer. A caller that joins paths without a final separator gets the warning too, but its result is not affected, so the message says "may be" and does not claim an error.

For ordinary runs I want a debug line with the number of paths read, the root, the limit and the value of truncated. It must come before paths.resize(limit), otherwise the count would already be reduced. With 5 paths and a limit of 3 it reports 5, 3 and true. The count is useful even when truncated is false: PlacesController also parses search answers with serverSearchLimit, and a count equal to that limit hints that more matches probably exist on the machine.

serverSearchPattern keeps only the first longestPattern characters, which is 64, of the normalized query. A query of 70 characters after normalization therefore searches for its first 64, and results that ignore the last 6 are puzzling without a hint. I keep the normalized query in a variable so that its size can be compared before left is applied. The message gives the two lengths and not the text, because what a user types does not belong in a log. Exactly 64 characters lose nothing and cause no message.

All of this goes through one Qt logging category whose default level is QtInfoMsg, so the warnings appear by default while the debug lines need a logging rule. Qt Core is already in use here, so only its QLoggingCategory header has to be included. A test can install a message handler and check that the Latin-1 name gives one warning while the returned list is unchanged, that empty output gives none, and that a missing final separator gives one. The existing checks on files and patterns should hold as they are, since no returned value changes.

@@ -4,6 +4,7 @@
 #include "common/NameLists.h"
 #include "remote/RemoteScripts.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 
 // Longer queries would only make the machine's grep slower, not its answer better.
 constexpr qsizetype longestPattern = 64;
+
+// Warnings show by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(remoteIndexLog, "navigation.remoteindex", QtInfoMsg)
+
+// Logs what may be wrong with a listing: the records whose bytes changed in decoding, so that
+// their paths name no file on the machine, and an output that does not end in the separator.
+void reportDamage(const QByteArray &output, const QString &root, char separator,
+    const QList<QByteArray> &undecodable)
+{
+    if (!undecodable.isEmpty()) {
+        qCWarning(remoteIndexLog) << undecodable.size() << "path(s) below" << root
+                                  << "are not clean UTF-8 and will probably not open, the first:"
+                                  << undecodable.first();
+    }
+    if (!output.isEmpty() && !output.endsWith(separator)) {
+        qCWarning(remoteIndexLog) << "The file list of" << root << "with" << output.size()
+                                  << "bytes does not end in its separator;"
+                                  << "the last path may be cut short";
+    }
+}
 
 // One word for a POSIX shell: single quotes, each ' inside written '\''.
 QString singleQuoted(const QString &text)
@@ -59,14 +80,21 @@
     const QByteArray &output, const QString &root, qsizetype limit, char separator)
 {
     QStringList paths;
+    QList<QByteArray> undecodable;
     for (const QByteArray &record : output.split(separator)) {
         const QString line = QString::fromUtf8(record);
+        // Bytes that are not UTF-8 decode to U+FFFD, which encodes to other bytes.
+        if (line.toUtf8() != record)
+            undecodable.append(record);
         const QString path = line.startsWith(QStringLiteral("./")) ? line.mid(2) : line;
         if (!path.isEmpty())
             paths.append(path);
     }
+    reportDamage(output, root, separator, undecodable);
     RemoteFileList list;
     list.truncated = paths.size() > limit;
+    qCDebug(remoteIndexLog) << paths.size() << "path(s) read below" << root << "limit:" << limit
+                            << "truncated:" << list.truncated;
     if (list.truncated)
         paths.resize(limit);
     std::sort(paths.begin(), paths.end());
@@ -85,7 +113,13 @@
 {
     static const QString special = QStringLiteral("\\.^$|?*+()[]{}");
     QStringList characters;
-    for (const QChar c : normalizedQuery(query).left(longestPattern))
+    const QString normalized = normalizedQuery(query);
+    // Only the lengths: what the user typed stays out of the log.
+    if (normalized.size() > longestPattern) {
+        qCDebug(remoteIndexLog) << "Search query of" << normalized.size()
+                                << "characters cut to" << longestPattern;
+    }
+    for (const QChar c : normalized.left(longestPattern))
         characters.append(special.contains(c) ? QString(u'\\') + c : QString(c));
     return characters.join(QStringLiteral(".*"));
 }
